The camera framing code spells out the same geometry several times over. The wood ray's layer and trigger settings are written at both ray casts, the margins around the knife and under the wood are repeated for the arc, the landing and the stuck knife, the knife is kept in view by parallel arithmetic per axis, and the distance easing packs single numbers into vectors inline. Changing one copy and missing another would make the frames disagree. State each of these rules once, with the frames, predicted landings and easing staying exactly as they are.

The framing code answers a handful of small geometric questions, and it writes several of the answers out more than once. None of the copies disagree today, so this is not a wrong result to correct. The weakness is that each rule has to be changed in several places to stay consistent, and the copies are dense enough that a missed one is easy to overlook.

The clearest case is the ray against wood. CastArc fetches WoodMask once and passes it to engine::Physics::Raycast together with QueryTriggerInteraction::Ignore. WoodUnder calls the same function with its own WoodMask call and its own Ignore. What counts as wood is therefore defined partly in WoodMask and partly at each call. If one call lost the Ignore argument, the default in Physics.h would be Collide, and that ray could then report triggers while the other did not.

I want one function, RaycastWood, that owns both the layer and the trigger setting and returns the hit point. Neither caller uses anything else from RaycastHit, so returning an optional glm::vec3 loses nothing. CastArc can hand the result straight back, and WoodUnder only has to drop the z coordinate. The remark about fruit, gems and keys moves to that function, because it explains the ray settings and not the arc.

This has one small cost. CastArc currently looks up the mask once per arc, and with the lookup inside RaycastWood it happens once per segment. The lookup is by name for the one layer Default, which LayerMask.h documents as layer 0, so it is probably cheap next to the ray itself. I could pass the mask as a parameter, but then each caller would have to know about it again, which defeats the purpose. Keeping it in a static variable would tie it to the first layer table it met, and I do not want that either.

The second repetition is the knife's extent. Inside the CastFraming callback, the point plus reach and the point minus reach are included first in arc and then in preview. Those four calls express one idea: show the whole knife with its centre here. IncludeKnife says that, and the callback shrinks to one call per box. The early return once t exceeds settings.fallPreview stays between the two calls, so preview still stops growing at the same moment.

The third is the margin of wood under a surface, an offset of minus settings.woodBelow. It appears after a landing, after an arc that ends in nothing, and for the stuck knife. I put it into IncludeWood. With that in place, the two endings of CastFraming turn out to be nearly the same. Both record a surface in lastSurface_ and then show the wood below it, and they differ in which box they start from and in how the surface is found.

So the box can be chosen when cast is built: arc when there is a landing, preview otherwise. The landing branch sets lastSurface_ and adds the room for the knife above the spot. The other branch looks for wood under the knife if the preview found none, and it overwrites lastSurface_ only when something was found. The shared tail then includes the wood if lastSurface_ holds a value. After a landing it always does, so the check does not change that case, and without one it is the same check as before.

As an example, take a landing at (4, 1) with woodBelow 0.8 and knifeReach 1.05. The present lines include (4, 0.2) and (4, 2.05) in the arc box. The new lines include the same two points in the opposite order. Include takes a component-wise minimum and maximum, so the order has no effect on the resulting corners.

The stuck knife has a call that does nothing. Wanted already sets the box to the knife plus and minus its reach, then includes the point lookAhead to the right and woodBelow down, and then the point straight below the knife. That last point has the same y as the one before it, and its x is the knife's own, which any non-negative reach covers. For a knife at (3, 2) with reach 1.05, lookAhead 2 and woodBelow 0.8, the box starts as (1.95, 0.95) to (4.05, 3.05). Including (5, 1.2) moves the right side to 5, and including (3, 1.2) changes nothing. One IncludeWood call at the look-ahead point gives the same box, and the comment there should say why it is enough.

In FitFraming, the rule that the knife must stay in the open area is written as loY, hiY and a guarded clamp, and then again as loX, hiX and another guarded clamp. The signs make the vertical version hard to compare with the horizontal one, because hiY subtracts a quantity that is negative whenever bottomBand is below one half. I prefer to describe both axes by how far the view reaches below and above its centre. KeepInView takes those two reaches and the interval to keep.

Suppose h is 13, bottomBand is 0.085, top is 0.76, and the knife spans 0 to 2.1 vertically. The present lines compute loY as 2.1 minus 3.38, which is -1.28, and hiY as 0 plus 5.395. A centre of -4 is moved to -1.28. Under KeepInView the reach above is 3.38 and the reach below is 5.395, so the limits and the answer are the same. Writing 0.5f - bottomBand and adding it, instead of subtracting bottomBand - 0.5f, only flips a sign, and floating-point rounding is symmetric in sign. When lo exceeds hi the centre must come back untouched, because std::clamp is undefined for reversed bounds, so the guard moves into the function with the clamp.

The last place is the distance easing in Update. SmoothDamp works on glm::vec3, so the present code builds a velocity vector, two position vectors, takes x from the result and copies velocity.x back. That conversion hides the one decision that matters there, the choice between pullBackSmoothTime and closeInSmoothTime. SmoothDampScalar does the packing and updates the velocity through a reference. It needs its own name: an overload called SmoothDamp in the unnamed namespace would hide the vector function from the call inside it.

I considered going further and making the helpers members, but that would alter the class declaration for functions that need no state. Free functions in the unnamed namespace are enough, and they match how Include and WoodUnder already work. The signatures of FitFraming and the methods of CameraFraming stay as they are, so the existing tests that call FitFraming and PredictLanding keep compiling and should keep getting the same values.

For tests, the useful checks pin results and not helpers. One would call FitFraming with a box too large for maxViewHeight and confirm that the keep part lies in the open area on both axes. Another would call Wanted for a stuck knife and compare all four sides with the corners worked out above, widened by sideMargin. A third would compare Wanted for an arc that lands with one that ends in nothing, since those two paths now share their tail.

@@ -26,21 +26,36 @@
   box.max = glm::max(box.max, point);
 }
 
+// The knife's whole look with its body's centre at `centre`: `reach` to every side.
+void IncludeKnife(FramingBox& box, glm::vec2 centre, float reach) {
+  Include(box, centre + glm::vec2(reach));
+  Include(box, centre - glm::vec2(reach));
+}
+
+// The wood under a point of its surface, down to `depth`.
+void IncludeWood(FramingBox& box, glm::vec2 surface, float depth) {
+  Include(box, surface - glm::vec2(0.0f, depth));
+}
+
 // The knife comes down blade first (the spin brake sees to that), so the arc is cast for a point
 // between its body's centre and the tip: that is what meets a block's edge first.
 constexpr float kArcDrop = 0.3f;
 
-uint32_t WoodMask() {
-  return engine::LayerMask::GetMask({Layers::Default});
-}
-
-// Casts the knife's arc from its present motion, segment by segment, against the level's wood
-// (solid colliders on layer "Default"; fruit, gems and keys are triggers on their own layer).
+// Where a ray first meets the level's wood within `length`, if it does. Wood is the solid
+// colliders on layer "Default"; fruit, gems and keys are triggers on their own layer.
+std::optional<glm::vec3> RaycastWood(glm::vec3 origin, glm::vec3 direction, float length) {
+  const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
+      origin, direction, length, engine::LayerMask::GetMask({Layers::Default}),
+      engine::QueryTriggerInteraction::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+// Casts the knife's arc from its present motion, segment by segment, against the level's wood.
 // Every point of the arc up to the hit goes to `visit`; the hit point is returned.
 template <typename Visit>
 std::optional<glm::vec3> CastArc(const engine::Rigidbody& body, const FramingSettings& settings,
                                  Visit&& visit) {
-  const uint32_t wood = WoodMask();
   const glm::vec3 gravity = body.useGravity() ? engine::Physics::gravity() : glm::vec3(0.0f);
   const float dt = std::max(settings.predictStep, 0.01f);
   glm::vec3 position = body.transform().position();
@@ -51,10 +66,9 @@
     const glm::vec3 step = next - position;
     const float length = glm::length(step);
     if (length > 1e-5f) {
-      if (const std::optional<engine::RaycastHit> hit =
-              engine::Physics::Raycast(position - glm::vec3(0.0f, kArcDrop, 0.0f), step, length,
-                                       wood, engine::QueryTriggerInteraction::Ignore))
-        return hit->point;
+      if (const std::optional<glm::vec3> hit =
+              RaycastWood(position - glm::vec3(0.0f, kArcDrop, 0.0f), step, length))
+        return hit;
     }
     position = next;
     visit(t + dt, position);
@@ -64,11 +78,27 @@
 
 // The top of the wood straight under `point`, if there is any within `depth`.
 std::optional<glm::vec2> WoodUnder(glm::vec3 point, float depth) {
-  const std::optional<engine::RaycastHit> hit =
-      engine::Physics::Raycast(point, glm::vec3(0.0f, -1.0f, 0.0f), depth, WoodMask(),
-                               engine::QueryTriggerInteraction::Ignore);
+  const std::optional<glm::vec3> hit = RaycastWood(point, glm::vec3(0.0f, -1.0f, 0.0f), depth);
   if (!hit) return std::nullopt;
-  return glm::vec2(hit->point);
+  return glm::vec2(*hit);
+}
+
+// On one axis: `centre` moved no more than it takes for a view that reaches `below` and `above`
+// it to hold everything from `keepMin` to `keepMax`; left alone when the view is too small.
+float KeepInView(float centre, float below, float above, float keepMin, float keepMax) {
+  const float lo = keepMax - above;
+  const float hi = keepMin + below;
+  return lo <= hi ? std::clamp(centre, lo, hi) : centre;
+}
+
+// SmoothDamp for a single number; `velocity` is carried from call to call in the same way.
+float SmoothDampScalar(float current, float target, float& velocity, float smoothTime,
+                       float deltaTime) {
+  glm::vec3 spring(velocity, 0.0f, 0.0f);
+  const glm::vec3 next = SmoothDamp(glm::vec3(current, 0.0f, 0.0f), glm::vec3(target, 0.0f, 0.0f),
+                                    spring, smoothTime, deltaTime);
+  velocity = spring.x;
+  return next.x;
 }
 
 }  // namespace
@@ -89,12 +119,9 @@
   glm::vec2 centre = 0.5f * (box.min + box.max);
   centre.y -= bandMiddle * h;
   // When the whole box does not fit, the knife still must: keep it inside the open area.
-  const float loY = box.keepMax.y - (top - 0.5f) * h;
-  const float hiY = box.keepMin.y - (bottomBand - 0.5f) * h;
-  if (loY <= hiY) centre.y = std::clamp(centre.y, loY, hiY);
-  const float loX = box.keepMax.x - halfWidth;
-  const float hiX = box.keepMin.x + halfWidth;
-  if (loX <= hiX) centre.x = std::clamp(centre.x, loX, hiX);
+  centre.x = KeepInView(centre.x, halfWidth, halfWidth, box.keepMin.x, box.keepMax.x);
+  centre.y = KeepInView(centre.y, (0.5f - bottomBand) * h, (top - 0.5f) * h, box.keepMin.y,
+                        box.keepMax.y);
   framing.centre = centre;
   return framing;
 }
@@ -105,36 +132,31 @@
 }
 
 CameraFraming::CastBox CameraFraming::CastFraming(const FramingBox& knife) {
-  const glm::vec2 reach(settings.knifeReach);
   // The arc into nothing shows only its start, so the view does not dive after a knife that
   // is falling out of the level.
   FramingBox arc = knife;
   FramingBox preview = knife;
   std::optional<glm::vec2> under;
   const std::optional<glm::vec3> landing = CastArc(*Knife, settings, [&](float t, glm::vec3 point) {
-    // The knife's whole look, wherever on the arc it is.
-    Include(arc, glm::vec2(point) + reach);
-    Include(arc, glm::vec2(point) - reach);
+    IncludeKnife(arc, glm::vec2(point), settings.knifeReach);
     if (t > settings.fallPreview) return;
-    Include(preview, glm::vec2(point) + reach);
-    Include(preview, glm::vec2(point) - reach);
+    IncludeKnife(preview, glm::vec2(point), settings.knifeReach);
     if (!under) under = WoodUnder(point, settings.maxViewHeight);
   });
-  CastBox cast{.castTime = engine::Time::time(), .velocity = Knife->velocity(), .box = arc};
+  CastBox cast{.castTime = engine::Time::time(),
+               .velocity = Knife->velocity(),
+               .box = landing ? arc : preview};
   if (landing) {
-    const glm::vec2 spot(*landing);
-    lastSurface_ = spot;
-    Include(cast.box, spot + glm::vec2(0.0f, -settings.woodBelow));
-    Include(cast.box, spot + glm::vec2(0.0f, settings.knifeReach));
-    return cast;
-  }
-  // Into nothing, as far as the arc can tell: show the wood under the knife's way instead, or
-  // failing that the last wood it was headed for, so the frame neither dives after the knife
-  // nor lurches as the arc grazes a block's edge.
-  cast.box = preview;
-  if (!under) under = WoodUnder(Knife->transform().position(), settings.maxViewHeight);
-  if (under) lastSurface_ = *under;
-  if (lastSurface_) Include(cast.box, *lastSurface_ + glm::vec2(0.0f, -settings.woodBelow));
+    lastSurface_ = glm::vec2(*landing);
+    Include(cast.box, *lastSurface_ + glm::vec2(0.0f, settings.knifeReach));
+  } else {
+    // Into nothing, as far as the arc can tell: show the wood under the knife's way instead, or
+    // failing that the last wood it was headed for, so the frame neither dives after the knife
+    // nor lurches as the arc grazes a block's edge.
+    if (!under) under = WoodUnder(Knife->transform().position(), settings.maxViewHeight);
+    if (under) lastSurface_ = under;
+  }
+  if (lastSurface_) IncludeWood(cast.box, *lastSurface_, settings.woodBelow);
   return cast;
 }
 
@@ -146,9 +168,9 @@
   box.min = box.keepMin = knife - reach;
   box.max = box.keepMax = knife + reach;
   if (Knife->isKinematic()) {
-    // Stuck: the wood it is in and the next stretch of level ahead.
-    Include(box, knife + glm::vec2(settings.lookAhead, -settings.woodBelow));
-    Include(box, knife + glm::vec2(0.0f, -settings.woodBelow));
+    // Stuck: the wood it is in and the next stretch of level ahead. The box holds the knife
+    // already, so the wood at the far end of that stretch brings in all of it.
+    IncludeWood(box, knife + glm::vec2(settings.lookAhead, 0.0f), settings.woodBelow);
     lastSurface_ = knife;
     arc_.reset();
   } else {
@@ -193,14 +215,11 @@
   if (distance_ <= 0.0f) {
     distance_ = wanted;  // the first frame starts where it should be
   } else {
-    glm::vec3 velocity(distanceVelocity_, 0.0f, 0.0f);
     // Out quickly, so a knife rising fast stays in the frame; back in slowly and calmly.
     const float smoothTime =
         wanted > distance_ ? settings.pullBackSmoothTime : settings.closeInSmoothTime;
-    distance_ = SmoothDamp(glm::vec3(distance_, 0.0f, 0.0f), glm::vec3(wanted, 0.0f, 0.0f),
-                           velocity, smoothTime, engine::Time::deltaTime())
-                    .x;
-    distanceVelocity_ = velocity.x;
+    distance_ = SmoothDampScalar(distance_, wanted, distanceVelocity_, smoothTime,
+                                 engine::Time::deltaTime());
   }
   // Back along the camera's own view axis, so the rig's point stays in the middle of the screen.
   engine::Transform& eye = Eye->transform();
